The drive list spells out the same small decisions in several places. Reading the selected drive, with its range check, is written twice, and so is deciding whether a drive is a change worth notifying. The shift that turns a drive letter into its bit, and the test for an open list, are also repeated. Filling the box has two separate loops that differ in little. Please give each of these rules one home, so that a later correction cannot miss a copy. Drive texts, selection, notifications and error numbers must stay as they are.

The drive list keeps its letters in drives_ and relies on item i of the combo box standing for drives_[i]. Several methods translate between the two, or between a letter and a bit of the GetLogicalDrives mask, and each does so in its own words. Nothing is wrong in what the user sees today. The weakness is that one rule lives in two or more places, and a correction to one copy can easily miss another.

The clearest case is the selection. Both drive() and UserChoice() send CB_GETCURSEL, reject a negative index or one at or past drives_.size(), and then cast the index to look up the letter. They differ only in what they do when there is no valid selection: drive() returns an empty string and UserChoice() returns without doing anything. I want one private method, SelectedLetter(), that does the query and the range check and returns either the letter or L'\0'.

I choose L'\0' over std::optional because a drive letter is never the null character. It needs no new header, and both callers can test it in one comparison. The callers keep their own answer to "no selection", because those answers really differ.

The second case is the change check. setDrive() and UserChoice() both compare the letter with current_, return if they are equal, and otherwise store it before the handler runs. The order matters: a handler that sets the drive again must find current_ already updated. MakeCurrent() will hold the comparison and the assignment, and report whether there is something to notify.

I do not move the notification itself into MakeCurrent(). In setDrive() the handler runs directly, so a failure travels to the setter's caller, as the comment there says. In UserChoice() it runs through Guarded, because that path starts in a window procedure and no exception may get past it. A shared method that also notified would need a parameter to choose between the two, and the difference would be harder to see than it is now. With a bool result, each caller still shows how it calls onChange.

The third case is the drive bit. setDrive() writes 1u << (letter - L'A') twice on one line, while Fill() works from an integer i and writes 1u << i twice, then converts i into a letter. A small constexpr function, DriveBit(), can serve both. Fill() can then loop over the letters from L'A' to L'Z' directly, which covers the same 26 values in the same order and makes the conversion from i unnecessary.

DriveBit() is only meaningful for an upper-case letter, since any other character would give a shift count outside the mask. In Fill() the loop guarantees this. In setDrive() the call sits where the present shift sits, so it receives exactly the letters that reach that shift today. I see no reason to add a check there, and the comment on DriveBit() states the requirement.

The largest piece is Show(). It has one branch for an open list of unchanged length, which deletes and reinserts each text, and another that resets the box and adds each text. Both build the text with TextOf() and hand it over as an LPARAM. I merge the loops: the reset happens first when the items are not kept, the deletion happens per item when they are, and the insertion is common to both. The ends stay separate, because the open list restores its former index and is invalidated, while the other case selects current_.

The merge replaces CB_ADDSTRING with CB_INSERTSTRING at index i. After CB_RESETCONTENT the box is empty, so item 0 goes to position 0, item 1 to position 1, and each insertion lands at the current end. CB_ADDSTRING does the same in a box without CBS_SORT. That style is fixed where the control is created, and the constructor does not pass it there; I record the assumption in a comment beside the insertion. The wording about the open list keeping the user's place also stays, because that is the reason for having two cases at all.

The open-list test appears in Show() and again in the CBN_SELCHANGE case, once as != FALSE and once as == FALSE. I give it the name IsOpen(). In Show() the three queries then run in a slightly different order: the index and the count are read before the dropped state. All three only read the state of the box, and they all still happen before the first message that alters it, so the order has no effect on the outcome.

Take drives_ holding L'C' and L'D', with current_ equal to L'C' and the user picking the second item. Under the present lines UserChoice() gets index 1, passes the range check, finds L'D', stores it and calls Guarded(onChange). Under the new lines SelectedLetter() returns L'D', MakeCurrent() stores it and returns true, and Guarded(onChange) runs once. If UserChoice() runs a second time for the same choice, the present comparison returns early, and MakeCurrent() returns false, so there is no second notification. With no selection the index is -1: drive() gives an empty string and UserChoice() does nothing, before and after.

For the mask, suppose GetLogicalDrives() returns 0x0C and extra_ holds 0x10. The present loop accepts i equal to 2, 3 and 4, which become L'C', L'D' and L'E', and it asks DriveExists() only about L'E'. The new loop reaches the same three letters, because DriveBit() gives 4, 8 and 16 for them, and again only L'E' is missing from listed. The letters pushed into found and ask are therefore the same, in the same order.

I considered a wrapper around SendMessageW for the whole class, since the calls all begin with hwnd(). It would shorten lines without settling any rule, so I leave it out. I also leave found and ask in Fill() as two vectors: they hold different types for different receivers, and building one from the other would only move the loop. Everything I add is private to the class or local to this source file, so the window procedure, which routes commands and lookups through the Routed interface, needs no change.

Tests should pin down the behaviour around these rules rather than the helpers. Setting a different existing drive should fire onChange once, and setting it again should not fire it. A handler that throws inside setDrive() should still reach the caller. When labels arrive, an open list should keep its highlighted index, and a closed one should show the current drive with its label. The items should also stay in letter order after a refill, which guards the switch to CB_INSERTSTRING.

@@ -19,6 +19,11 @@
 
 wchar_t AsciiUpper(wchar_t c) {
   return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c;
+}
+
+// The bit of a drive letter (upper case) in a mask such as GetLogicalDrives gives.
+constexpr DWORD DriveBit(wchar_t letter) {
+  return 1u << (letter - L'A');
 }
 
 class Win32DriveList final : public ChildControl<DriveList> {
@@ -36,9 +41,8 @@
   }
 
   std::string drive() override {
-    const LRESULT index = SendMessageW(hwnd(), CB_GETCURSEL, 0, 0);
-    if (index < 0 || static_cast<size_t>(index) >= drives_.size()) return std::string();
-    return Narrow(TextOf(drives_[static_cast<size_t>(index)]));
+    const wchar_t letter = SelectedLetter();
+    return letter == L'\0' ? std::string() : Narrow(TextOf(letter));
   }
 
   void setDrive(const std::string& text) override {
@@ -47,15 +51,14 @@
     if (!DriveExists(letter)) Raise(err::DeviceUnavailable);
     if (IndexOf(letter) < 0) {
       // A drive that the system's list lacks but that exists by its path is kept in the list.
-      if ((GetLogicalDrives() & (1u << (letter - L'A'))) == 0) extra_ |= 1u << (letter - L'A');
+      if ((GetLogicalDrives() & DriveBit(letter)) == 0) extra_ |= DriveBit(letter);
       Fill();
     }
     // A drive that is not ready is selected like any other: the change handler finds out
     // when the folder list cannot follow it.
     Select(letter);
-    if (letter == current_) return;
-    current_ = letter;
-    if (onChange) onChange();  // nested, inside the setter; failures go to its caller
+    // The handler runs nested, inside the setter; failures go to its caller.
+    if (MakeCurrent(letter) && onChange) onChange();
   }
 
   void onCommand(int code) override {
@@ -65,7 +68,7 @@
         break;
       case CBN_SELCHANGE:
         // While the list is open, arrowing through it must not visit every drive.
-        if (SendMessageW(hwnd(), CB_GETDROPPEDSTATE, 0, 0) == FALSE) UserChoice();
+        if (!IsOpen()) UserChoice();
         break;
       case CBN_CLOSEUP:
       case CBN_SELENDOK:
@@ -141,11 +144,11 @@
     std::vector<wchar_t> found;
     std::vector<DriveToLookUp> ask;
     const DWORD listed = GetLogicalDrives();
-    for (int i = 0; i < 26; ++i) {
-      if (((listed | extra_) & (1u << i)) == 0) continue;
-      const auto letter = static_cast<wchar_t>(L'A' + i);
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+      const DWORD bit = DriveBit(letter);
+      if (((listed | extra_) & bit) == 0) continue;
       // An extra drive (one the system's list lacks) that went away is dropped.
-      if ((listed & (1u << i)) == 0 && !DriveExists(letter)) continue;
+      if ((listed & bit) == 0 && !DriveExists(letter)) continue;
       found.push_back(letter);
       ask.push_back(DriveToLookUp{letter});
     }
@@ -156,27 +159,24 @@
 
   // Puts drives_ with the labels known so far into the box.
   void Show() {
-    const bool dropped = SendMessageW(hwnd(), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
     const LRESULT wasIndex = SendMessageW(hwnd(), CB_GETCURSEL, 0, 0);
-    const bool same =
-        static_cast<size_t>(SendMessageW(hwnd(), CB_GETCOUNT, 0, 0)) == drives_.size();
-    if (dropped && same) {
-      // The open list keeps its items (and the user's place in it); only the texts change.
-      for (size_t i = 0; i < drives_.size(); ++i) {
-        const std::wstring text = TextOf(drives_[i]);
-        SendMessageW(hwnd(), CB_DELETESTRING, i, 0);
-        SendMessageW(hwnd(), CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
-      }
+    const auto count = static_cast<size_t>(SendMessageW(hwnd(), CB_GETCOUNT, 0, 0));
+    // An open list of the same length keeps its items (and the user's place in it); only
+    // the texts change.
+    const bool keepItems = IsOpen() && count == drives_.size();
+    if (!keepItems) SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < drives_.size(); ++i) {
+      const std::wstring text = TextOf(drives_[i]);
+      if (keepItems) SendMessageW(hwnd(), CB_DELETESTRING, i, 0);
+      // The box does not sort: in an emptied one, i is always the end.
+      SendMessageW(hwnd(), CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    if (keepItems) {
       SendMessageW(hwnd(), CB_SETCURSEL, wasIndex, 0);
       InvalidateRect(hwnd(), nullptr, FALSE);
-      return;
-    }
-    SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
-    for (const wchar_t letter : drives_) {
-      const std::wstring text = TextOf(letter);
-      SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    Select(current_);
+    } else {
+      Select(current_);
+    }
   }
 
   int IndexOf(wchar_t letter) const {
@@ -189,13 +189,26 @@
   // CB_SETCURSEL sends no notification, so the setter never hears its own change.
   void Select(wchar_t letter) { SendMessageW(hwnd(), CB_SETCURSEL, IndexOf(letter), 0); }
 
+  // The letter selected in the box; L'\0' when none is.
+  wchar_t SelectedLetter() const {
+    const LRESULT index = SendMessageW(hwnd(), CB_GETCURSEL, 0, 0);
+    if (index < 0 || static_cast<size_t>(index) >= drives_.size()) return L'\0';
+    return drives_[static_cast<size_t>(index)];
+  }
+
+  bool IsOpen() const { return SendMessageW(hwnd(), CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+
+  // Remembers letter as the current drive; true when it was another one before, and the
+  // caller then notifies in its own way.
+  bool MakeCurrent(wchar_t letter) {
+    if (letter == current_) return false;
+    current_ = letter;
+    return true;
+  }
+
   void UserChoice() {
-    const LRESULT index = SendMessageW(hwnd(), CB_GETCURSEL, 0, 0);
-    if (index < 0 || static_cast<size_t>(index) >= drives_.size()) return;
-    const wchar_t letter = drives_[static_cast<size_t>(index)];
-    if (letter == current_) return;
-    current_ = letter;
-    Guarded(onChange);
+    const wchar_t letter = SelectedLetter();
+    if (letter != L'\0' && MakeCurrent(letter)) Guarded(onChange);
   }
 
   wchar_t current_ = L'C';
